CTexture::Fill does not work on a texture that was created as a render target. It relies on locking the texture, Direct3D refuses that lock, and the call returns false with no pixel written. A one-tile render-target page in a 32-bit format should be fillable like any other one-tile texture, with the same value, rectangle clipping and result. After a successful fill, the device must draw to the same target, depth buffer and viewport as before, and lock flags waiting for a later Lock must stay pending. Textures that can be locked keep filling as they do now.

Fill has one way of writing pixels: it calls LockFirstTile with a null rectangle and then stores the value row by row through the returned pointer. If that lock fails, Fill returns false before it has touched anything. This suits a managed texture, whose pixels the processor can reach.

A render-target texture is different. Direct3D 8 keeps it in the default pool and does not let the processor lock it, so LockRect fails and the failure travels up through LockFirstTile. The result is that Fill can never succeed on such a texture, whatever value or rectangle it gets. Create takes a usage argument and serves render-target pages as well as the text layer, so this is an ordinary kind of CTexture and not a misuse.

Take a page of 640 by 480 created with D3DUSAGE_RENDERTARGET in D3DFMT_A8R8G8B8, and call Fill(0xFF000000, nullptr). Today r becomes (0, 0, 640, 480), the lock is refused and the call returns false with the page unchanged. With the new path the same r goes to fillTarget, which clears that one rectangle through the device and returns true if every device call succeeds.

The natural tool for a render target is the device's own Clear. It takes a list of rectangles and a D3DCOLOR, and a D3DCOLOR has the same layout as an A8R8G8B8 pixel, so value passes through without conversion. For X8R8G8B8 the top byte carries no meaning in the pixel. Other formats are refused, as the comment above Fill says, so a 16-bit page does not need a conversion either.

The other candidate is to build an image surface in system memory, fill it and copy it over with CopyRects. That leaves the device's targets alone, but it allocates a surface for each fill and uploads all of its pixels, which for a full 640 by 480 page is over a megabyte. Drawing a coloured quad is a worse fit, because it depends on blend state, the vertex shader and the bound texture. Clear needs neither the memory nor those states.

The price of Clear is that it works on the current render target, so the device has to be pointed at the texture for a moment. A caller of Fill expects pixels to change, not the place where the next draw lands. For that reason saveTarget reads the colour target, the depth buffer and the viewport first, and restoreTarget sets them again afterwards. The restore runs even when switching or clearing failed, since the device may be half way through the change at that point.

The viewport needs care in both directions. Clear is clipped to it, so a narrow viewport left by the caller would cut the fill short. I therefore set a viewport that covers the whole level, using desc.Width and desc.Height, instead of relying on whatever SetRenderTarget leaves behind. On the way back the saved viewport has to be set after the saved target, because changing the target resets the viewport.

The depth buffer is detached during the fill by passing a null second argument to SetRenderTarget. A depth buffer smaller than the texture would otherwise make the switch fail, and a colour fill has no use for it. A device may also have no depth buffer at all, in which case GetDepthStencilSurface answers D3DERR_NOTFOUND. That answer has to count as success with a null depth, otherwise Fill would keep failing on exactly those devices.

Several calls here hand out references: GetDevice, GetSurfaceLevel, GetRenderTarget and GetDepthStencilSurface. Each reference must go back on success and on failure, because one that leaks on a default-pool surface would probably block a later device reset. The releases go through guardedRelease, and a faulting one is reported with a line in the same style as the other releases. When saveTarget fails it releases what it already took, so fillTarget only has the level and the device left to return.

Clipping has to be shared by both paths, so it moves ahead of the lock. For a lockable texture this makes no difference to the outcome, because the clipping only touches the local copy r and the texture's stored size. On a 640 by 480 page, a rectangle from (-4, -4) to (10, 10) becomes (0, 0, 10, 10) in either path and covers the same hundred pixels.

An empty result needs a decision. A rectangle from (700, 0) to (720, 10) on that page clips to a left of 700 and a right of 640, so there is nothing to write. On a lockable texture the inner loop does not run and Fill ends with the result of Unlock, normally true. The render-target path returns true for the same case without touching the device, which keeps the two kinds alike and never hands Clear an inverted rectangle.

Lock flags are the other piece of state to think about. The text layer code sets D3DLOCK_ONE_SHOT_DIRTY through SetLockFlags, and LockFirstTile consumes that flag on success. The new path never calls LockFirstTile, so pending flags and their rectangle survive a fill of a render target. This follows from the rule that the flags wait for the next successful lock, but it deserves a sentence in the comment on SetLockFlags, because a fill of a lockable texture does use them up.

If the old target cannot be set again, I make Fill return false even though the pixels may have been written. The device is then probably still pointing at the page, and that is worse than a missing fill. A line in the report log gives whoever investigates misplaced drawing something to find.

A test should create a small A8R8G8B8 render target, fill it whole and then in part, and copy the level into an image surface to compare pixels inside and outside the rectangle. It should set a narrow viewport beforehand and check that the viewport, target and depth buffer are the same afterwards. A rectangle wholly outside should give true and leave the pixels alone. Filling while the page itself is the current target is worth a case too, as is a device without a depth buffer.

@@ -4,7 +4,8 @@
  * and Draw walks the list and emits one quad per tile. Locking, filling and GetSurface reach the
  * first tile only, so they suit one-tile textures. Each successful Lock needs an Unlock before the
  * next one, and the Direct3D calls that create or release objects mostly run under a fault guard
- * that turns a fault into a logged failure.
+ * that turns a fault into a logged failure. A render-target texture cannot be locked, so Fill
+ * clears it through the device and then puts the device's own targets back.
  */
 #include "graphics/win/Texture.h"
 
@@ -25,6 +26,55 @@
 static bool guardedRelease(T* p)
 {
     return fgGuard([&] { p->Release(); });
+}
+
+// Releases a reference that a fill through the device took, if there is one. A faulting Release is
+// logged and the fill goes on.
+template <class T>
+static void releaseAfterFill(T* p, const char* what)
+{
+    if (p && !guardedRelease(p))
+        ReportLog("exception! CTexture::Fill  %s->Release() ;\n", what);
+}
+
+// Where the device draws: what a fill through the device changes and has to put back.
+struct DeviceTarget {
+    IDirect3DSurface8* colour;
+    IDirect3DSurface8* depth;   // null when the device has no depth buffer
+    D3DVIEWPORT8 viewport;
+};
+
+static void releaseTarget(DeviceTarget* target)
+{
+    releaseAfterFill(target->depth, "pDepth");
+    releaseAfterFill(target->colour, "pColour");
+    target->depth = nullptr;
+    target->colour = nullptr;
+}
+
+// On success the caller owns both references and returns them with releaseTarget; on false none is
+// held.
+static bool saveTarget(IDirect3DDevice8* device, DeviceTarget* target)
+{
+    target->colour = nullptr;
+    target->depth = nullptr;
+    bool ok = device->GetRenderTarget(&target->colour) == D3D_OK && target->colour;
+    if (ok) {
+        // A device without a depth buffer answers D3DERR_NOTFOUND, which is no failure here.
+        HRESULT hr = device->GetDepthStencilSurface(&target->depth);
+        ok = (hr == D3D_OK || hr == D3DERR_NOTFOUND) &&
+             device->GetViewport(&target->viewport) == D3D_OK;
+    }
+    if (!ok)
+        releaseTarget(target);
+    return ok;
+}
+
+// The viewport comes second, because SetRenderTarget resets it.
+static bool restoreTarget(IDirect3DDevice8* device, const DeviceTarget& target)
+{
+    return device->SetRenderTarget(target.colour, target.depth) == D3D_OK &&
+           device->SetViewport(&target.viewport) == D3D_OK;
 }
 
 CTexture::CTexture()
@@ -285,7 +335,8 @@
 }
 
 // The flags wait for the next successful lock. Only the one-shot flag is cleared by it; other
-// flags stay for later locks. A null rectangle keeps the one set before.
+// flags stay for later locks. A null rectangle keeps the one set before. Fill counts as a lock,
+// except on a render-target texture, where it locks nothing and leaves the flags pending.
 void CTexture::SetLockFlags(DWORD flags, const RECT* rect)
 {
     m_dwLockFlags = flags;
@@ -345,7 +396,40 @@
     return true;
 }
 
-// Fills a one-tile texture; the value is one 32-bit pixel, so other formats are refused.
+// Writes colour into the rectangle r of a render-target texture, which Direct3D does not let the
+// processor lock. r must not be empty and must lie inside the texture.
+static bool fillTarget(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc, const RECT& r,
+                       D3DCOLOR colour)
+{
+    IDirect3DDevice8* device = nullptr;
+    if (texture->GetDevice(&device) != D3D_OK || !device)
+        return false;
+    IDirect3DSurface8* level = nullptr;
+    DeviceTarget saved;
+    bool ok = false;
+    if (texture->GetSurfaceLevel(0, &level) == D3D_OK && saveTarget(device, &saved)) {
+        // Clear is clipped to the viewport, so it has to cover the whole texture.
+        D3DVIEWPORT8 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+        D3DRECT area = {r.left, r.top, r.right, r.bottom};
+        // The depth buffer is detached meanwhile, since it may be smaller than the texture.
+        ok = device->SetRenderTarget(level, nullptr) == D3D_OK &&
+             device->SetViewport(&whole) == D3D_OK &&
+             device->Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0) == D3D_OK;
+        // Put back after a failure too. If that is refused, later drawing may land in this
+        // texture, so the fill counts as failed even when the pixels were written.
+        if (!restoreTarget(device, saved)) {
+            ReportLog("CTexture::Fill  the render target could not be restored\n");
+            ok = false;
+        }
+        releaseTarget(&saved);
+    }
+    releaseAfterFill(level, "pLevel");
+    releaseAfterFill(device, "pDevice");
+    return ok;
+}
+
+// Fills a one-tile texture; the value is one 32-bit pixel, so other formats are refused. A render
+// target is cleared through the device, any other texture is locked and written.
 bool CTexture::Fill(uint32_t value, RECT* rect)
 {
     if (!m_pFirst || m_bMultiTile)
@@ -358,20 +442,26 @@
     // Works on a copy, so the caller's rectangle is not clipped here.
     if (rect)
         r = *rect;
-    D3DLOCKED_RECT locked;
-    // The whole level is locked so that x and y count from the texture's corner.
-    if (!LockFirstTile(nullptr, &locked))
-        return false;
     if (r.left < 0)
         r.left = 0;
     if (r.top < 0)
         r.top = 0;
     // After clipping, a rectangle from (-4, -4) to (10, 10) fills columns and rows 0 to 9, given a
-    // texture at least that large. One wholly outside writes nothing but still reaches Unlock.
+    // texture at least that large. One wholly outside writes nothing, which is no failure.
     if (r.right > m_nWidth)
         r.right = m_nWidth;
     if (r.bottom > m_nHeight)
         r.bottom = m_nHeight;
+    if (desc.Usage & D3DUSAGE_RENDERTARGET) {
+        // Clear gets no empty rectangle; there is nothing to write then.
+        if (r.left >= r.right || r.top >= r.bottom)
+            return true;
+        return fillTarget(m_pFirst->pTexture, desc, r, value);
+    }
+    D3DLOCKED_RECT locked;
+    // The whole level is locked so that x and y count from the texture's corner.
+    if (!LockFirstTile(nullptr, &locked))
+        return false;
     for (int y = r.top; y < r.bottom; ++y) {
         // The pitch is in bytes and may exceed the row's width, so it is added before the cast to
         // pixels.
